SetDLLRegistry holds the ModuleLock while it builds the default registry path, and building that path allocates memory. If an allocation fails, the exception leaves the exported function and the lock stays held, so any other thread that needs the lock then waits forever. Running out of memory there should release the lock, keep the registry path stored so far, say so on the debugger output and still answer 0 to the host. The functions here that register and find factories or copy the registry path should release the lock just as reliably, however they are left. Other results and messages stay as they are.

SetDLLRegistry calls LockModule as its first statement and UnlockModule just before `return 0`. Everything between the two calls runs with the ModuleLock held, and nothing releases the lock if control leaves the function in another way. There is no early return in the body, so the pairing looks safe at first reading. An exception is the other way out, and the branch for a null or empty path can raise one.

That branch uses std::string throughout. `Platform::HostExecutablePath()` returns one by value, `full.substr(0, cut + 1)` makes a second, and the concatenation with "zarvo.ini" produces `dflt`. Each of these steps may allocate, and an allocation that fails throws std::bad_alloc. The function has no handler, so the exception passes the UnlockModule call and goes on into the host.

Two separate things go wrong at that point. First, the ModuleLock stays owned by the thread that made the call. Any other thread that then calls RegisterFactory, FindFactory or CopyRegistryPath blocks in LockModule with nobody left to wake it. Second, a C++ exception crosses an `extern "C"` boundary into a host that may be built with another compiler or may not be C++ at all. A host that survives the exception is left with a module that hangs later, far from the cause.

A concrete input shows it. Suppose the host passes a null path and HostExecutablePath answers "/opt/app/bin/host", with '/' as the separator. Then `cut` is 12, the substring is "/opt/app/bin/" with 13 characters, and `dflt` becomes "/opt/app/bin/zarvo.ini" with 22 characters. That is below RegistryPathSize, so 23 bytes including the terminator are copied into RegistryPath. This normal course is correct today and has to give exactly the same bytes afterwards.

Now let the allocation for the concatenation fail on the same input. Under the present lines RegistryPath is still untouched, because the memcpy comes last, but UnlockModule is never reached and the host receives std::bad_alloc. Under the new lines the lock is released while the stack unwinds, the handler writes one message to the debugger output, and the host gets 0. RegistryPath holds whatever it held before the call.

The root cause is that releasing the lock depends on control reaching a particular statement. I want the release tied to leaving a scope instead, so I add a small class, ModuleLockScope, to the unnamed namespace. Its constructor calls LockModule and its destructor calls UnlockModule. Copying is deleted, because a copy would release the lock a second time.

The constructor goes through LockModule rather than calling Platform::EnterLock directly. RegisterFactory is used by component/ComponentRegistration.cpp to fill the table, probably during static initialisation, and LockModule is documented to initialise the system lock on its first call. Keeping that call as the only way in means the first registration behaves as it does now. LockModule and UnlockModule also stay available as they are, since host/LiveComponentTable.cpp calls them itself.

In SetDLLRegistry the scope object is the first declaration inside a try block, and the handler for std::bad_alloc follows that block. The order matters. Locals are destroyed in reverse order, so the strings go first and the lock is released last, and all of that is finished before the handler body runs. The handler therefore writes its message without holding the lock.

I considered a plain try/catch with an UnlockModule call in the handler. It would cover std::bad_alloc but leave the lock held for any other exception type, and it would put the release in two places that have to be kept in step. With the scope object the lock is released for every exception type. The handler then only has to decide what the host sees, and std::bad_alloc is the failure I expect from this code.

Another option is to compute the path before taking the lock and hold the lock only for the memcpy. That would shorten the time the lock is held, but it would also change how two simultaneous calls interleave, because today each call runs as a whole. It would still need a handler to keep the exception away from the host. I prefer to fix the failure and leave the extent of the lock in this function as it is.

RegisterFactory, FindFactory and CopyRegistryPath use the same manual pairing. Nothing in their bodies throws today: they compare integers, assign table entries and copy characters. I convert them anyway, because the rule that the lock is released however a function is left should hold for them without anyone having to re-check their bodies after each change. The conversion costs one line in each function and changes no result.

FindFactory becomes a little simpler on the way. It needs the `found` variable and the `break` only so that UnlockModule runs after the loop. With the scope object it can return the matching Factory straight from the loop, and null after it. The return value is read before the destructor runs, so the table is still read under the lock, and the first entry with a given ID still wins. An ID that is not in the table still gives null, which the unit tests for unknown IDs expect.

The handler needs a message because the return value says nothing: SetDLLRegistry answers 0 whether or not it stored a path. The refusals in this function already report through DebugTrace, so a failure for lack of memory should not be the only silent one. DebugTrace formats into a buffer on the stack, as far as I know, so it should be usable when the heap is exhausted; that is worth confirming for the platform output call too. The two existing messages for a path that is missing or too long keep their exact text.

A test for the failure has to make an allocation fail inside the default path branch, for example through a replaced global operator new that throws on demand. It should check that the call answers 0, that CopyRegistryPath still delivers the earlier path, and that a second thread can complete FindFactory afterwards. The second thread is essential, because a lock that its owner may enter repeatedly would hide the fault from a test on one thread. Beyond that, the normal cases should be pinned: a null path stores the default, and a path that does not exist leaves the stored one alone.

@@ -30,6 +30,17 @@
 uint32_t FactoryCount;
 FactoryEntry FactoryTable[FactoryTableSize];
 char RegistryPath[RegistryPathSize];
+
+// Holds the ModuleLock from its declaration to the end of the enclosing
+// block, however that block is left (an exception included).
+class ModuleLockScope {
+ public:
+  ModuleLockScope() { LockModule(); }
+  ~ModuleLockScope() { UnlockModule(); }
+
+  ModuleLockScope(const ModuleLockScope&) = delete;
+  ModuleLockScope& operator=(const ModuleLockScope&) = delete;
+};
 
 // Copies text with its terminator when both fit in length characters.
 void CopyIfFits(const char* text, char* buffer, int32_t length) {
@@ -66,27 +77,23 @@
 }
 
 void RegisterFactory(int32_t componentId, ComponentFactory factory) {
-  LockModule();
+  ModuleLockScope scope;
   if (FactoryCount < FactoryTableSize && componentId != 0 &&
       factory != nullptr) {
     FactoryTable[FactoryCount].ComponentID = componentId;
     FactoryTable[FactoryCount].Factory = factory;
     ++FactoryCount;
   }
-  UnlockModule();
 }
 
 ComponentFactory FindFactory(int32_t componentId) {
-  ComponentFactory found = nullptr;
-  LockModule();
+  ModuleLockScope scope;
   for (uint32_t i = 0; i < FactoryCount; ++i) {
     if (FactoryTable[i].ComponentID == componentId) {
-      found = FactoryTable[i].Factory;
-      break;
+      return FactoryTable[i].Factory;
     }
   }
-  UnlockModule();
-  return found;
+  return nullptr;
 }
 
 void DebugTrace(const char* format, ...) {
@@ -99,9 +106,8 @@
 }
 
 void CopyRegistryPath(char* buffer, int32_t length) {
-  LockModule();
+  ModuleLockScope scope;
   CopyIfFits(RegistryPath, buffer, length);
-  UnlockModule();
 }
 
 }  // namespace zarvo
@@ -136,29 +142,34 @@
 }
 
 extern "C" ZARVO_EXPORT int32_t ZARVO_CALL SetDLLRegistry(const char* path) {
-  LockModule();
-  if (path != nullptr && path[0] != '\0') {
-    // A path that does not fit RegistryPath is refused like a missing one,
-    // so the stored path is never cut.
-    if (strlen(path) < RegistryPathSize && Platform::PathExists(path)) {
-      memcpy(RegistryPath, path, strlen(path) + 1);
+  try {
+    ModuleLockScope scope;
+    if (path != nullptr && path[0] != '\0') {
+      // A path that does not fit RegistryPath is refused like a missing one,
+      // so the stored path is never cut.
+      if (strlen(path) < RegistryPathSize && Platform::PathExists(path)) {
+        memcpy(RegistryPath, path, strlen(path) + 1);
+      } else {
+        DebugTrace("Zarvo[Error]:SetDLLRegistry Registry file not exist.\n");
+        DebugTrace("Zarvo[Error]:Registry file=%s\n", path);
+      }
     } else {
-      DebugTrace("Zarvo[Error]:SetDLLRegistry Registry file not exist.\n");
-      DebugTrace("Zarvo[Error]:Registry file=%s\n", path);
+      std::string full = Platform::HostExecutablePath();
+      size_t cut = full.rfind(Platform::DirectorySeparator());
+      std::string dflt =
+          (cut == std::string::npos ? std::string() : full.substr(0, cut + 1)) +
+          "zarvo.ini";
+      if (dflt.size() < RegistryPathSize) {
+        memcpy(RegistryPath, dflt.c_str(), dflt.size() + 1);
+      } else {
+        DebugTrace("Zarvo[Error]:SetDLLRegistry Registry file not exist.\n");
+        DebugTrace("Zarvo[Error]:Registry file=%s\n", dflt.c_str());
+      }
     }
-  } else {
-    std::string full = Platform::HostExecutablePath();
-    size_t cut = full.rfind(Platform::DirectorySeparator());
-    std::string dflt =
-        (cut == std::string::npos ? std::string() : full.substr(0, cut + 1)) +
-        "zarvo.ini";
-    if (dflt.size() < RegistryPathSize) {
-      memcpy(RegistryPath, dflt.c_str(), dflt.size() + 1);
-    } else {
-      DebugTrace("Zarvo[Error]:SetDLLRegistry Registry file not exist.\n");
-      DebugTrace("Zarvo[Error]:Registry file=%s\n", dflt.c_str());
-    }
+  } catch (const std::bad_alloc&) {
+    // No memory to build the path: RegistryPath is as it was, and the scope
+    // has released the ModuleLock already.
+    DebugTrace("Zarvo[Error]:SetDLLRegistry Out of memory.\n");
   }
-  UnlockModule();
   return 0;
 }
